The moskar start tests cannot start the daemon without a package file, because the helper always writes one. A start with the moskar package missing should be covered too: the log must report the limit as not enabled, without claiming that uci refused the package.

The helper `start_log` takes the package text and writes it with `sb.uci_package` before it starts the daemon, so every start that goes through it has a moskar file. Passing an empty string does not get around this: it gives a file that exists and is empty, which is not the same as no file. The contract of `uci_package_refused` treats a missing package separately. It returns false there, because the options then read as absent, which callers already expect. A real start should pin that down, since a false refusal message would send a router's owner looking for a syntax error in a file that does not exist.

I split the helper in two. `start_log()` starts the daemon with whatever package file the sandbox holds, and `start_log(package)` writes the text and then calls it. Existing calls keep their form and their effect. The alternative is a pointer parameter where null means no file, but that makes calls harder to read and puts a branch into the helper. A separate copy of the start sequence in the new test would duplicate the wait for the failed interface reading.

I do not want to rely on what a fresh sandbox contains, so the test removes `/etc/config/moskar` itself and asserts that it is gone before the start. `std::remove` on a path that does not exist merely fails, so its result needs no check; the assertion covers both cases. This call needs `<cstdio>`.

With a package text such as `config moskar 'traffic'`, both forms of the helper lead to the same start as today. With no file, the log should lack "cannot read UCI package" and contain "traffic limitation functionality is not enabled", because the enabled option is absent and reads as 0. The second check matters because the first would also hold for a daemon that logs nothing about its settings. Both checks print the log when they fail, as the neighbouring ones do.

@@ -2,6 +2,7 @@
 // through the real uci stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,11 +75,18 @@
 
 class MoskarStart : public ::testing::Test {
 protected:
-    // Starts instance 1 on an interface that does not exist: each cycle then
-    // logs a failed reading, which shows the start is over.
+    // Writes the package, then starts with it.
     std::string start_log(const std::string& package)
     {
         sb.uci_package("moskar", package);
+        return start_log();
+    }
+
+    // Starts instance 1, with the package file as the sandbox holds it, on an
+    // interface that does not exist: each cycle then logs a failed reading,
+    // which shows the start is over.
+    std::string start_log()
+    {
         sb.uci_package("system", "config system\n\toption hostname 'Router'\n");
         pid_t pid = sb.start(bin_path("moskar"), {"mkabsent0", sb.path("/var/run/moskar1.pid")});
         EXPECT_GT(pid, 0);
@@ -107,6 +115,16 @@
     EXPECT_NE(log.find("traffic limitation functionality is not enabled"), std::string::npos) << log;
 }
 
+// A missing package is not a refused one: its options are just absent.
+TEST_F(MoskarStart, DoesNotCallAMissingPackageRefused)
+{
+    std::remove(sb.path("/etc/config/moskar").c_str());
+    ASSERT_FALSE(sb.exists("/etc/config/moskar"));
+    std::string log = start_log();
+    EXPECT_EQ(log.find("cannot read UCI package"), std::string::npos) << log;
+    EXPECT_NE(log.find("traffic limitation functionality is not enabled"), std::string::npos) << log;
+}
+
 TEST_F(MoskarStart, SaysNothingOfAPackageThatReads)
 {
     std::string log = start_log("config moskar 'traffic'\n\toption enabled '1'\n\toption phone ''\n");
